The link button tests can pass while a control opens the wrong address. The test that clicks twice only asks that both clicks on a control open equal URLs, and four in total, so two identical wrong ones get through. The play mode test only counts one URL and accepts any. Neither checks whether a failure was reported. We want every click in these tests checked as it happens: it opens exactly the URL that belongs to that control, and no failure is reported. Existing checks must stay at least as strict, and a mismatch should show readable URLs.

These tests exist to prove that a click hands exactly its own URL to the desktop, but only the table-driven test compares the caught URL with a full expected one. The others lean on it and check something weaker. The test that clicks twice does four clicks in a row, then asserts a size of 4, `opened[0] == opened[1]` and `opened[2] == opened[3]`. The play mode test asserts a size of 1 and never looks at the element.

An example shows the gap. Suppose `Command3` opens the address meant for `Command4`. The four clicks then catch that address twice and the mail link twice. The size is 4, both pairs are equal, and the test passes. If each click is compared with `site_links::flashGallery()`, the very first one fails, because the caught list holds one URL and it is not the expected one.

Counting only at the end hides a second fault. If the first click on `Command3` opened its URL twice and the second click opened nothing, the list after four clicks would still have four entries with equal pairs. Checked click by click, the first click leaves two entries where one is expected, so it fails there. Play mode has the same weakness in a simpler form: if `lblRight` opened a web page after `applyPlayMode()`, the size would still be 1 and the present test would be satisfied.

The cause is the same each time: click and check are separate statements, and each test chooses its own partial check. I put both into one fixture member, `clickOpens`, which takes the control and the URL it must open. It appends that URL to an `expected` list, clicks, and compares the whole caught list with `expected`. Comparing lists covers count, order and content together, and it needs no index, so the helper cannot read past the end when nothing was caught. It also requires `reports` to be empty, which the table-driven test asks for today only once, after its loop.

The table-driven test currently clears `catcher.opened` before every click. That isolates the controls, but it also throws away any URL that arrives after one control's check and before the next click. With the list kept across clicks, such a URL makes the next comparison fail. A kept list has a drawback, though: one wrong URL would make every later comparison fail too. So `clickOpens` sets `expected` to what was actually caught once it has checked, and each mistake is reported only at the click where it shows. The loop no longer stops at a wrong count, which means one run can report several broken controls.

For the expected values outside the table I use `site_links::flashGallery()` and `site_links::mailUrl()` with `credits::authorMail()`. Comparing against those functions everywhere would be circular, since the handlers probably take their URLs from the same place. The table keeps its literal strings, so a wrong value in `site_links` still fails there, and the repeated-click and play mode tests only have to show that the right link is opened in their situation. Repeating the literals in each test would gain nothing and would leave more copies to keep in step.

The mail test gets the same call for its click. Its existing checks take the URL apart into scheme, path and decoded query, which leaves a fragment, for instance, unexamined although the test's name says the subject is the only addition. Comparing the whole URL first closes that. The `ASSERT_EQ` on the size has to stay, because the helper's failures are not fatal and the next statement reads `opened[0]`. I give it a comment saying so, since the similar remark in the loop goes away together with the indexing there.

Failure output needs some care. `QUrl` probably has no printer for the test framework, so a failed list comparison would show raw bytes. I therefore stream the expected URL and the caught ones as text, using `QUrl::toStringList`, and the text of any failure reports as well. The comparison itself stays on `QUrl` values, so it is no looser than the present `EXPECT_EQ` in the loop.

I keep the size and equality assertions that follow the repeated clicks, and the size check in play mode. They are now largely implied, but they state the intent plainly and removing them has no benefit. The viewer itself does not change, and all of these checks should hold with it as it stands: the table already pins each control to its URL, and the helper asks for the same URLs on repeated clicks and after the switch to play mode.

@@ -13,6 +13,25 @@
     // The catcher lives as long as each test. It takes every http, https and mailto URL, so no
     // browser or mail program starts.
     UrlCatcher catcher;
+    // What the desktop should have been handed so far, in click order.
+    QList<QUrl> expected;
+
+    // Clicks `control` and checks at once that this click handed exactly `url` to the desktop and
+    // that no failure was reported.
+    void clickOpens(QWidget* control, const QUrl& url)
+    {
+        expected.append(url);
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(catcher.opened, expected)
+            << "expected last: " << url.toString().toStdString() << "\ncaught: "
+            << QUrl::toStringList(catcher.opened).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+        // A mismatch is reported once, not again at every later click.
+        expected = catcher.opened;
+    }
+
+    // The credit label's whole mail link.
+    static QUrl mailLink() { return QUrl(site_links::mailUrl(credits::authorMail())); }
 };
 
 TEST_F(LinkButtons, EachControlOpensItsOwnUrlOnce)
@@ -28,20 +47,18 @@
         {form.lblRight, QStringLiteral("mailto:") + credits::authorMail() + QStringLiteral("?subject=关于Vantoro")},
     };
     for (const auto& link : links) {
-        // The list is cleared before each click, so every control is checked for exactly one URL
-        // of its own.
-        catcher.opened.clear();
-        QTest::mouseClick(link.control, Qt::LeftButton);
-        // ASSERT rather than EXPECT, so the index below is only read when one URL was caught.
-        ASSERT_EQ(catcher.opened.size(), 1) << link.url.toStdString();
-        EXPECT_EQ(catcher.opened[0], QUrl(link.url));
+        // The caught URLs are kept from click to click, so every control is checked for exactly
+        // one URL of its own and a stray one in between is not lost. The URLs above are written
+        // out, so a wrong one in site_links fails here.
+        clickOpens(link.control, QUrl(link.url));
     }
     EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(LinkButtons, MailLinkAddressesTheAuthorWithTheSubjectOnly)
 {
-    QTest::mouseClick(form.lblRight, Qt::LeftButton);
+    clickOpens(form.lblRight, mailLink());
+    // ASSERT rather than EXPECT, so the index below is only read when one URL was caught.
     ASSERT_EQ(catcher.opened.size(), 1);
     const QUrl mail = catcher.opened[0];
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
@@ -59,10 +76,13 @@
     // change the width.
     form.Timer1_Timer();
     const int width = form.Width();
-    QTest::mouseClick(form.Command3, Qt::LeftButton);
-    QTest::mouseClick(form.Command3, Qt::LeftButton);
-    QTest::mouseClick(form.lblRight, Qt::LeftButton);
-    QTest::mouseClick(form.lblRight, Qt::LeftButton);
+    // Every click is checked by itself: two equal but wrong URLs do not pass, nor do two URLs
+    // from one click and none from the next.
+    const QUrl gallery(site_links::flashGallery());
+    clickOpens(form.Command3, gallery);
+    clickOpens(form.Command3, gallery);
+    clickOpens(form.lblRight, mailLink());
+    clickOpens(form.lblRight, mailLink());
     ASSERT_EQ(catcher.opened.size(), 4);
     EXPECT_EQ(catcher.opened[0], catcher.opened[1]);
     EXPECT_EQ(catcher.opened[2], catcher.opened[3]);
@@ -74,7 +94,8 @@
 {
     // Play mode hides the chooser and the buttons, but the credit label still takes clicks.
     form.applyPlayMode();
-    QTest::mouseClick(form.lblRight, Qt::LeftButton);
+    // It must open the same mail link as in browse mode, not just any URL.
+    clickOpens(form.lblRight, mailLink());
     EXPECT_EQ(catcher.opened.size(), 1);
 }
 
